When a child started by `runProgram` in the bundle tests gives no exit status, the test sees only -1. A failed pipe, a failed spawn, a crash and a hang all look alike, so a failing check on the test application says nothing about what went wrong. I want the helper to be able to tell its caller which of these happened, and the checks that run the test application to show that reason when they fail. The time limit should also be selectable per call, with 60 seconds as the default, so that the hang case can be tested quickly.

`runProgram` returns the child's exit status, or -1 when there is none. That -1 comes from three statements. The first runs when `pipe` fails, the second when `posix_spawn` returns a non-zero error number, and the last one covers both `timedOut` and a status that fails `WIFEXITED`. By the time the caller compares the result, four different situations have become one number.

The information exists at each of those points and is dropped. `errno` is set when `pipe` fails, `spawned` holds the error number from `posix_spawn`, `timedOut` records the missed deadline, and `status` contains the signal number of a killed child. The callers feel the loss. The `--print-identity` check adds no message of its own, and the loop over argument lists prints just the arguments. If the child for `--bogus` crashes, the failure shows -1 against an expected 2, exactly as it would if the child had hung.

I keep the return value as it is and add an optional `std::string* failure` that receives the reason. Returning a struct with a status and a reason would be the obvious alternative, but it would force every comparison to unpack a result although most of them care about one integer. Distinct negative numbers would be compact, but they could not carry a signal or error number without an encoding that the reader of a test log has to look up. An optional out-parameter that defaults to `nullptr` is also how `Bundle::atPath` reports its error, so it fits the code around it.

I considered using `Error` and `errnoError` from the platform library for the reason. They would suit the two system-call failures, but a timeout or a signal has no natural domain or code there, and I would have to invent both. The helper should also not depend on the library under test to explain its own failures. Plain text is enough, because its main reader is a person looking at a failed check.

The texts name the step. A failed call gives `pipe: ` or `posix_spawn: ` followed by the `strerror` text. For the second I pass `spawned` to `strerror`, not `errno`, because `posix_spawn` returns its error number directly. A missed deadline gives `output still open after N ms`, where N is the limit in milliseconds. I choose that wording over "still running" because what the deadline bounds is waiting for the end of the output, and a process that inherited the pipe could hold it open after the child itself is gone. A killed child gives `ended by signal N`.

The order of the last two tests matters. A child that misses the deadline is probably killed by the read loop, so its status would usually also fail `WIFEXITED`. If I looked at the signal first, a hang would be reported as signal 9, which hides the real cause. So `timedOut` is tested first, and it still yields -1 even when the child happened to exit in the meantime. `WTERMSIG` is valid in the remaining branch, because `waitpid` is called without options and therefore reports a child only once it has exited or been killed.

Two inputs show the difference. Take `/bin/sh` with `-c` and `kill -KILL $$`: today the result is -1 and nothing else, and afterwards it is still -1, with `ended by signal 9` in `failure`. A shell that runs `echo hi; exit 3` gives 3 and the output `hi` with a newline, both today and afterwards, and `failure` stays as the caller left it. The reason is written only on the paths that return -1, so I state that in the comment above the function.

The limit has to become a parameter because the timeout path cannot reasonably be tested while the limit is a fixed 60 seconds. I add `std::chrono::milliseconds limit` as the last parameter, with `std::chrono::seconds(60)` as its default. Calls that do not pass it therefore keep the generous limit, and the comment explaining why it is generous moves up to the function's description.

One new test should pin the outcomes down: an ordinary non-zero exit with output, a killed child, a child that outlives a limit of 500 ms, and a program that does not exist. For the third I use `exec sleep 30`, so that the sleeping process is the spawned child itself and no grandchild is left holding the pipe. For the missing program I check only that the text starts with `posix_spawn: `, since the `strerror` wording belongs to the C library. A failing `pipe` would mean exhausting file descriptors, which is not worth doing inside a test process.

Finally, both places that start the test application pass a `failure` string and stream it into the check. The streamed part is evaluated only after the comparison has failed, so the string is already filled by then. The expected statuses and the expected output stay unchanged. The new code uses `errno` and `std::strerror`, so I include `<cerrno>` and `<cstring>` explicitly.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -215,10 +217,18 @@
 }
 
 // Runs `program` with `args` (no shell), collecting its standard output.
-// Returns the exit status, or -1 when it did not exit normally in time.
-int runProgram(const fs::path& program, const std::vector<std::string>& args, std::string& out) {
+// Returns the exit status, or -1 when it did not exit normally in time; `failure`, when given, then
+// says why, and is left alone otherwise. The default limit is generous, only so that a hung child
+// cannot hang the test.
+int runProgram(const fs::path& program, const std::vector<std::string>& args, std::string& out,
+               std::string* failure = nullptr,
+               std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    const auto fail = [failure](const std::string& reason) {
+        if (failure) *failure = reason;
+        return -1;
+    };
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return -1;
+    if (::pipe(pipeFds) != 0) return fail(std::string("pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, the pipe's write end becomes standard output; both original descriptors are
@@ -243,10 +253,9 @@
     // the child's stdout is gone.
     if (spawned != 0) {
         ::close(pipeFds[0]);
-        return -1;
-    }
-    // A generous limit, only so that a hung child cannot hang the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        return fail(std::string("posix_spawn: ") + std::strerror(spawned));
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     bool timedOut = false;
     char buffer[4096];
     for (;;) {
@@ -268,10 +277,35 @@
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A child killed by a signal fails WIFEXITED, and a timed-out child counts as -1 even if it
-    // exited meanwhile.
-    if (timedOut || !WIFEXITED(status)) return -1;
+    // A timed-out child counts as -1 even if it exited meanwhile. It is tested first, so that a
+    // hang is not reported as the signal that ended it.
+    if (timedOut) return fail("output still open after " + std::to_string(limit.count()) + " ms");
+    // A child killed by a signal fails WIFEXITED.
+    if (!WIFEXITED(status)) return fail("ended by signal " + std::to_string(WTERMSIG(status)));
     return WEXITSTATUS(status);
+}
+
+// Checks the helper itself, with a shell as the child.
+TEST(RunProgramTest, SaysWhyThereIsNoExitStatus) {
+    const fs::path shell = "/bin/sh";
+    std::string out;
+    std::string failure;
+    // A normal exit gives no reason, whatever its status.
+    EXPECT_EQ(runProgram(shell, {"-c", "echo hi; exit 3"}, out, &failure), 3);
+    EXPECT_EQ(out, "hi\n");
+    EXPECT_EQ(failure, "");
+
+    EXPECT_EQ(runProgram(shell, {"-c", "kill -KILL $$"}, out, &failure), -1);
+    EXPECT_EQ(failure, "ended by signal " + std::to_string(SIGKILL));
+
+    // exec makes the sleeping process the child itself, so no grandchild keeps the pipe.
+    EXPECT_EQ(runProgram(shell, {"-c", "exec sleep 30"}, out, &failure,
+                         std::chrono::milliseconds(500)),
+              -1);
+    EXPECT_EQ(failure, "output still open after 500 ms");
+
+    EXPECT_EQ(runProgram("/nonexistent/program", {}, out, &failure), -1);
+    EXPECT_THAT(failure, StartsWith("posix_spawn: "));
 }
 
 TEST(TestAppBundleTest, BuiltBundleHasTheLayoutAndKnowsItsIdentity) {
@@ -306,9 +340,10 @@
     EXPECT_FALSE(deployment.defaultOAuthClientSecret().empty());
 
     std::string out;
+    std::string failure;
     // --print-identity prints four lines: identifier, name, the bundle's canonical path, and the
     // metrics host.
-    EXPECT_EQ(runProgram(exe, {"--print-identity"}, out), 0);
+    EXPECT_EQ(runProgram(exe, {"--print-identity"}, out, &failure), 0) << failure;
     EXPECT_EQ(out, "com.nuv.NuvTestApp\nNuv Test App\n" + fs::canonical(bundlePath).string() +
                        "\nmetrics.nuv.example\n");
 }
@@ -329,7 +364,9 @@
     };
     for (const auto& c : cases) {
         std::string out;
-        EXPECT_EQ(runProgram(exe, c.args, out), c.status) << testing::PrintToString(c.args);
+        std::string failure;
+        EXPECT_EQ(runProgram(exe, c.args, out, &failure), c.status)
+            << testing::PrintToString(c.args) << " " << failure;
     }
 }
 
